The end-to-end engine test decodes the pictures a viewer receives live, but for the record files it only checks that each one opens and that each channel has more than 25 index entries. A recording full of unreadable pictures would pass. The recording is what the station exists for, so the test should also read the pictures back from the closed files. It should require that every recorded picture decodes undamaged at the PAL size, and that each channel's recording contains at least one intra picture. The present checks on files and entries must stay.

The test runs the engine on the virtual board, lets four channels record, watches one of them live and then closes everything. On the live side it decodes packets with a PictureDecoder and expects at least 25 decoded pictures. On the recording side it opens each .avi file, adds file.EntryCount() to a map keyed by channel, and finally expects more than 25 entries for each channel. The recorded picture data itself is never read.

That leaves a real gap in a test with this purpose. EntryCount() says how many chunks the index lists, not what those chunks hold. Suppose a channel's file lists 60 entries, 40 of them video, and the data of one picture is spoiled between the encoder and the disk. The present check compares 60 with 25 and passes, and it would also pass if all 40 pictures were spoiled. The live decode does not help, because live pictures reach the test over a socket and not out of the file.

AviFile and PictureDecoder already offer what is needed. SeekEntry selects an entry and tells video from audio, ReadChunk delivers the entry's data, and Decode returns the picture's length field, or -1 when there is no readable header. LastPictureDamaged() tells when the decoder had to conceal part of a picture. I count a picture as decoded only if Decode returns more than 0, which is the live loop's criterion, and the picture is not damaged. In the example above, the channel then has 40 pictures and 39 decoded ones, and the equality check fails.

I considered reading the recordings back through the remote viewer, with a search and a playback request. That would exercise more of the server, but the test stops the server before it closes the channels, so the finished files only exist after the viewer is gone. Reordering this would change what the test covers today. Reading the closed files directly fits the place where the test already opens them, and a failure points at the recording path and not at the network.

The read-back goes into a fixture helper, ReadBack, which opens one file and adds its figures to the totals of its channel. Each file gets a new decoder. A recording that runs past the hour goes on in a second file, and that file should be decoded without any state left over from the first. The totals are still kept by channel, because the number of files per channel depends on whether the hour turned during the run.

Totals by channel also decide how I treat intra pictures. Inter pictures can parse cleanly against an empty reference and still show nothing useful, so equal counts alone would not prove that there is something to see. I therefore ask for at least one intra picture per channel. I do not ask that each file begins with one: it is probably true of the recorder, but that has to be checked in the recorder first. The intra check also covers a channel with no video at all, where 0 decoded of 0 pictures would satisfy the equality on its own.

The read buffer needs a size, since ReadChunk returns -1 when the data does not fit. For a video entry SeekEntry returns the flags and not the length, so I use the size of a raw 4:2:0 picture, which is 352 × 288 × 3 / 2 = 152064 bytes. A coded picture of that size should stay well below this. If one ever did not, or if a chunk could not be read, the assertion on the returned size would name the file and the entry. The live decoder is created with the literals 352 and 288 today, so I give the size a name in the fixture and use it for both decoders.

The channel number is taken from the file name in two places, once while the test waits for the files to grow and once when it opens them. Both parse the part after the last hyphen, so a stem such as 20261215-10-00-00-2 gives channel 2. The second of these places is the loop I have to rework anyway, so I move the parsing into ChannelOf and let both callers use it. The result is the same for every name, and the comment describing the name's form moves with it.

ReadBack uses fatal assertions, and these only leave the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the test as it does now. Existing expectations keep their bounds: between 4 and 8 record files, 4 channels and more than 25 entries per channel.

The extra run time should be small. The test closes the files soon after they have grown twice, so they probably hold some seconds of video each, and decoding pictures of this size is cheap next to the waits already there. The comment at the top of the file describes recording and live viewing only, so it needs a sentence about the read-back.

@@ -1,5 +1,6 @@
 // The engine as the station runs it, on the virtual board: channels record into real files with
-// their day index entries while a remote viewer logs in and watches a channel live.
+// their day index entries while a remote viewer logs in and watches a channel live. The pictures
+// in the closed files are then read back and decoded as well.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,48 @@
         }
         return found;
     }
+
+    // The channel a record file is named for: <day>-<hh>-<mm>-<ss>-<channel>.
+    static int ChannelOf(const fs::path& record) {
+        const std::string stem = record.stem().string();
+        return std::atoi(stem.substr(stem.rfind('-') + 1).c_str());
+    }
+
+    // What the record files of one channel hold.
+    struct Recorded {
+        uint32_t entries = 0;   // pictures and audio
+        uint32_t pictures = 0;
+        uint32_t decoded = 0;   // pictures decoded without damage
+        uint32_t intra = 0;
+    };
+
+    // Adds what the file holds, decoding every picture. The decoder is the file's own: a file
+    // has to decode without the one before it.
+    static void ReadBack(const fs::path& path, Recorded& recorded) {
+        rec::AviFile file;
+        ASSERT_TRUE(file.Open(path.string(), rec::AviFile::kRead, 0, 0, 0, 0, 0, SYSTEMTIME{})) << path;
+        recorded.entries += file.EntryCount();
+        auto decoder = decoder::PictureDecoder::Create(kPictureWidth, kPictureHeight);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<uint8_t> picture(kPictureWidth * kPictureHeight * 3 / 2);  // room for a raw one
+        for (uint32_t n = 0; n < file.EntryCount(); ++n) {
+            int kind = 0;
+            uint32_t value = 0;
+            ASSERT_TRUE(file.SeekEntry(n, kind, value)) << path << " entry " << n;
+            if (kind != rec::AviFile::kVideoEntry) continue;
+            const int32_t size = file.ReadChunk(picture.data(), static_cast<uint32_t>(picture.size()));
+            ASSERT_GT(size, 0) << path << " entry " << n;
+            ++recorded.pictures;
+            int type = 0;
+            SYSTEMTIME time{};
+            const int64_t length = decoder->Decode(picture.data(), static_cast<size_t>(size), type, time);
+            if (length > 0 && !decoder->LastPictureDamaged()) ++recorded.decoded;
+            if (type == decoder::kPictureTypeIntra) ++recorded.intra;
+        }
+    }
+
+    static constexpr int kPictureWidth = 352;  // PAL, the standard Init asks for
+    static constexpr int kPictureHeight = 288;
 };
 
 TEST_F(EndToEndTest, RecordsEveryChannelAndServesLivePictures) {
@@ -70,8 +113,7 @@
         // Per channel, not per file: at the hour each channel goes on in a new file.
         std::set<int> grown;
         for (const auto& [path, seen] : growth) {
-            const std::string stem = path.stem().string();  // <day>-<hh>-<mm>-<ss>-<channel>
-            if (seen.second >= 2) grown.insert(std::atoi(stem.substr(stem.rfind('-') + 1).c_str()));
+            if (seen.second >= 2) grown.insert(ChannelOf(path));
         }
         return grown.size() >= static_cast<size_t>(channels);
     }, 60000)) << growth.size() << " record files of " << channels << " channels, not each grown twice";
@@ -86,7 +128,7 @@
     ASSERT_TRUE(servertest::WaitUntil([&] { return server->TransportsConnected() == 1; }));
     servertest::Send(control, hncs::LiveRequest(hncs::CMD_LIVE_OPEN, 2));
     ASSERT_EQ(servertest::Receive(control, hncs::kLiveOpenAnswerSize).size(), hncs::kLiveOpenAnswerSize);
-    auto decoder = decoder::PictureDecoder::Create(352, 288);
+    auto decoder = decoder::PictureDecoder::Create(kPictureWidth, kPictureHeight);
     int decoded = 0;
     for (int i = 0; i < 60 && decoded < 25; ++i) {
         servertest::StreamPacket packet;
@@ -104,17 +146,16 @@
     // One closed file per channel, or two where the recording went past the hour (and an index
     // file per channel and day); each channel's files hold its seconds.
     const auto records = Files(root_ / "C", ".avi");
-    std::map<int, uint32_t> entries;  // by channel
-    for (const auto& path : records) {
-        rec::AviFile file;
-        ASSERT_TRUE(file.Open(path.string(), rec::AviFile::kRead, 0, 0, 0, 0, 0, SYSTEMTIME{})) << path;
-        const std::string stem = path.stem().string();
-        entries[std::atoi(stem.substr(stem.rfind('-') + 1).c_str())] += file.EntryCount();
-    }
+    std::map<int, Recorded> recorded;  // by channel
+    for (const auto& path : records) ASSERT_NO_FATAL_FAILURE(ReadBack(path, recorded[ChannelOf(path)]));
     EXPECT_GE(records.size(), 4u);
     EXPECT_LE(records.size(), 8u);
-    ASSERT_EQ(entries.size(), 4u) << "a record file for every channel";
-    for (const auto& [channel, count] : entries) EXPECT_GT(count, 25u) << "channel " << channel;
+    ASSERT_EQ(recorded.size(), 4u) << "a record file for every channel";
+    for (const auto& [channel, held] : recorded) {
+        EXPECT_GT(held.entries, 25u) << "channel " << channel;
+        EXPECT_EQ(held.decoded, held.pictures) << "undamaged pictures of channel " << channel;
+        EXPECT_GT(held.intra, 0u) << "intra pictures of channel " << channel;
+    }
     EXPECT_GE(Files(root_ / "INDEX", ".idx").size(), 4u);
     EXPECT_LE(Files(root_ / "INDEX", ".idx").size(), 8u);
 }
